Some backend replies with blank values pass as good ones today. An account lookup whose AccountID is empty or only white space succeeds, and so does a created selection chat with a blank SelectionChatID. A SelectionChats object may hold a record under a blank id, and an image analysis passes on blank suggested questions. A blank id cannot name anything in a later request, and a blank question has nothing to show. Treat a blank id in those three replies as a malformed reply, and leave blank questions out of the suggestions without failing the analysis. Usable values must come through unchanged.

The parsers check the JSON type of a value and stop there. In parseAccountLookup the condition is that accountID and username are strings and that status is 200, so an AccountID of "" satisfies it. The same holds in parseCreatedSelectionChatID, where id only has to be a string. The type is right in both cases, but the value cannot do the job of an id.

The cost appears later, away from the cause. WelcomeScreen takes the result of parseAccountLookup, and the home screen capture code takes the result of parseCreatedSelectionChatID. Both receive an optional, so they probably treat any value in it as success and carry on with it. An empty id would then probably travel into the next request, which fails for a reason that no longer points at the reply that caused it.

parseSelectionChats has the same gap in a less obvious place. Its loop looks at it.value() and requires an object, but it never looks at it.key(). The header describes these keys as the selection-chat ids, so a record under "" is a record with no usable id. At present it goes back to the caller together with the good ones.

The image analysis is slightly different. Its FollowUps strings are suggested questions in display order, not ids. A blank one is harmless to later requests until someone picks it, but it probably appears as an empty suggestion. The text of the analysis and the other questions remain perfectly good, so the right response is not the same as for a blank id.

I therefore want two rules. A blank id makes the reply malformed, and the parser returns std::nullopt, which is already its answer to a wrong type. A blank question is left out, and the rest of the analysis survives. Refusing the whole analysis over one empty suggestion would cost the user a valid response for the sake of an optional extra.

For the records in parseSelectionChats I also consider dropping just the record with the blank id. I decide against it, because the function promises to give the object back exactly as received, and its loop already refuses the whole object when one value is not an object. Removing a record silently would break that promise and hide the fault. Refusing keeps one policy for keys and values alike.

The definition of blank should live in one place, since three parsers and the question filter need it. I use a small isBlank helper that takes a QStringView and tests trimmed().isEmpty(). An isEmpty() test alone would let " " through, and a space is no more useful as an id than an empty string. Trimming a view also avoids building a new string just to ask the question.

On top of isBlank, an identifier helper takes a QJsonValue and yields the string, or nothing when the value is not a string or is blank. This fits the way the other private helpers return an optional. parseAccountLookup and parseCreatedSelectionChatID can then test the optional where they test isString() now. The status comparison stays in the same condition, so a status other than 200 is still refused there.

The accepted id must come back untrimmed. If the backend hands out " a1 ", that exact text is what it would expect to see again, and changing it here would invent a different id. The same reasoning applies to the questions: withoutBlanks either keeps a string as it is or leaves it out, and it preserves the order. Trimming serves only to decide, and never to rewrite.

Take status 200 and the body {"AccountID":"","Username":"guest"}. Under the present condition both values are strings, so the result is an AccountLookup whose accountID is "" and whose username is "guest". With identifier in place the first value yields nothing, and the function returns std::nullopt. With "AccountID":"a1" the result is "a1" and "guest" both before and after.

For the questions, suppose FollowUps is ["Why?"," ","How?"] in a reply that is otherwise valid. The present return statement passes on all three strings, including the single space. The new one gives "Why?" and "How?" in that order. If every question is blank, the list comes out empty, which is also what an empty FollowUps array produces, so callers meet no new kind of result.

Two strings deliberately keep their present treatment. A blank Username is still accepted, because it is a name rather than the key for later requests, and refusing it could shut out an account that has a valid id. A blank Response from parseFollowUpResponse is also still accepted, since the header says that it may be empty. I put a comment beside that return, because otherwise the next reader may take the difference for an oversight.

A few comments need care. The opening comment lists the private helpers and says that a mismatch gives nothing, so it should mention identifier and the two blank rules. In parseImageAnalysis, the comment about the dereference on the next line should say below, because the list now gets its own local variable before it is dereferenced. The dereference remains safe for the reason that comment already gives, as the missing FollowUps case returns first.

Tests should pin down "", a single space and a tab for AccountID and SelectionChatID, each giving nothing with status 200. They should also cover a SelectionChats object with one good record and one under "", which must fail as a whole, and an empty SelectionChats object, which must still succeed. For the analysis, a mixed list and an all-blank list are the useful cases, along with an id with outer spaces that comes back unchanged. It still has to be checked that no existing test data uses a blank id as a convenient placeholder.

@@ -1,10 +1,12 @@
 /*
  * Checks backend reply bodies against fixed shapes and turns them into typed values. Each public
  * parser first asks isNonEmptyObject, then walks the expected keys with the private helpers
- * (stringList for follow-up lists, message for chat entries), and gives nothing at the first
- * mismatch. parseChatList hands each chat's array to parseChatMessages, which hands each entry to
- * message, so one bad entry anywhere empties the whole result. describeJson stands apart, turning
- * an object into one line of text.
+ * (stringList for follow-up lists, message for chat entries, identifier for ids), and gives nothing
+ * at the first mismatch. A blank id counts as a mismatch, because no later request can name
+ * anything with it; a blank suggested question is only left out of its list. parseChatList hands
+ * each chat's array to parseChatMessages, which hands each entry to message, so one bad entry
+ * anywhere empties the whole result. describeJson stands apart, turning an object into one line of
+ * text.
  */
 #include "ReplyShapes.h"
 
@@ -19,6 +21,39 @@
 bool isNonEmptyObject(const std::optional<QJsonObject> &body)
 {
     return body && !body->isEmpty();
+}
+
+// True for text with nothing to read in it: empty, or white space only. trimmed() goes by
+// QChar::isSpace, so tabs, line feeds and no-break spaces count as white space too.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An id handed out by the backend: a string that is not blank.
+std::optional<QString> identifier(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    QString id = value.toString();
+    if (isBlank(id))
+        return std::nullopt;
+    // Trimming only decides; the id goes back as received, so " a1 " keeps its outer spaces and
+    // still matches what the backend knows.
+    return id;
+}
+
+// The strings of list that are not blank, unchanged and in the same order.
+QStringList withoutBlanks(const QStringList &list)
+{
+    // A list of blanks only gives an empty list, the same as an empty array in the reply.
+    QStringList kept;
+    kept.reserve(list.size());
+    for (const QString &text : list) {
+        if (!isBlank(text))
+            kept.append(text);
+    }
+    return kept;
 }
 
 // An array whose elements are all strings.
@@ -109,7 +144,11 @@
         return std::nullopt;
     const QJsonObject chats = value.toObject();
     // The records are only type-checked, never read; the object goes back exactly as received.
+    // Each key is the id of its record, so {"":{}} is refused as a whole: dropping just that record
+    // would hand back something other than what was received.
     for (auto it = chats.constBegin(); it != chats.constEnd(); ++it) {
+        if (isBlank(it.key()))
+            return std::nullopt;
         if (!it.value().isObject())
             return std::nullopt;
     }
@@ -122,21 +161,24 @@
 {
     if (!isNonEmptyObject(body))
         return std::nullopt;
-    const QJsonValue accountID = body->value(QLatin1String("AccountID"));
+    const std::optional<QString> accountID = identifier(body->value(QLatin1String("AccountID")));
     const QJsonValue username = body->value(QLatin1String("Username"));
-    if (!accountID.isString() || !username.isString() || status != 200)
-        return std::nullopt;
-    return AccountLookup{accountID.toString(), username.toString()};
+    // Only the id has to be more than a string: a blank Username is still a name, and the account
+    // can be used without one.
+    if (!accountID || !username.isString() || status != 200)
+        return std::nullopt;
+    return AccountLookup{*accountID, username.toString()};
 }
 
 std::optional<QString> parseCreatedSelectionChatID(int status, const std::optional<QJsonObject> &body)
 {
     if (!isNonEmptyObject(body))
         return std::nullopt;
-    const QJsonValue id = body->value(QLatin1String("SelectionChatID"));
-    if (!id.isString() || status != 200)
-        return std::nullopt;
-    return id.toString();
+    // A blank id fails like a missing one: the new chat could not be addressed with it.
+    std::optional<QString> id = identifier(body->value(QLatin1String("SelectionChatID")));
+    if (!id || status != 200)
+        return std::nullopt;
+    return id;
 }
 
 std::optional<ImageAnalysis> parseImageAnalysis(int status, const std::optional<QJsonObject> &body)
@@ -166,11 +208,15 @@
             return std::nullopt;
     }
     // A follow_ups object that passes the walk but lacks FollowUps still fails, so the dereference
-    // on the next line always has a list.
+    // below always has a list.
     if (!followUps.contains(QLatin1String("FollowUps")) || status != 200)
         return std::nullopt;
     // stringList runs a second time on FollowUps; the walk above proved it yields a value.
-    return ImageAnalysis{response.toString(), *stringList(followUps.value(QLatin1String("FollowUps")))};
+    const std::optional<QStringList> questions =
+        stringList(followUps.value(QLatin1String("FollowUps")));
+    // A blank question is left out instead of failing the reply, since the response and the other
+    // questions are still good: ["Why?", " ", "How?"] gives "Why?" and "How?".
+    return ImageAnalysis{response.toString(), withoutBlanks(*questions)};
 }
 
 std::optional<QString> parseFollowUpResponse(int status, const std::optional<QJsonObject> &body)
@@ -182,6 +228,7 @@
     const QJsonValue response = body->value(QLatin1String("Response"));
     if (!response.isString() || status != 200)
         return std::nullopt;
+    // A blank answer is passed on: it is text to show, not an id that a later request depends on.
     return response.toString();
 }
 
